A reward that flies to a counter of the currency panel always looks like gold coins, because the flying particles use the coin sprite whatever the content id names. A ruby or mana reward therefore sends coins into the ruby or mana counter, which tells the player the wrong thing. Ruby rewards sent with EmitToCurrency should fly as red particles and mana rewards as blue ones. Gold rewards, and ids that name no counter, should keep today's coins. The end points returned by GetCurrencyPosition must stay as they are.

EmitToCurrency stores the content id in followedId and starts a burst towards the position that GetCurrencyPosition finds for that id. The id decides where the particles go, but nothing there decides how they look. The sprite is chosen once, in BuildRewardEffect, as particle_coin. A ruby reward therefore leaves as coins and lands as coins in the ruby counter. This is a normal case, because the store's reward popup passes "ru" or "go" depending on the reward's currency, and the airplane explosion passes the id of the item.

The knowledge I need already exists, but it is locked inside GetCurrencyPosition. That function lowers the id, looks for "ru", then "go", then "ma", and returns a position directly. If I repeated those three searches to choose a look, the two copies could drift apart, and an id could fly to one counter while being styled for another. So I move the matching into a file-local CounterOf that returns a NamedCounter, and both the position and the look start from its answer. The order of the searches matters and moves with them, together with the comment that explains it.

For the look itself, the obvious small step is to keep the coin sprite and set a colour on it. I expect the colour to multiply the sprite, as it does for other graphics, and multiplication can only darken channels. A gold coin has little blue in it, so a blue tint would probably come out greenish rather than blue. The effect already uses particle_spark for its impacts, so I use that sprite for rubies and mana, with a red of 255, 70, 90 and a blue of 80, 150, 255. The spark is probably close to neutral, but the two shades still have to be checked on screen. I avoid inventing new sprite names, since I would have to assume that such assets exist.

StyleFlight sets the sprite and both the start and end colour, because a particle's colour runs from one to the other and a single changed end would fade back to white. It sets all three on every call, including the white coin case. An effect that first sends rubies and then gold through EmitToCurrency thus returns to plain coins instead of sending red ones.

Sprite and colours belong to the whole particle system, not to one particle. If EmitToCurrency is called again while an earlier flight is in the air, the particles already flying take the new look as well. I accept this, because the attraction target is also one setting for the whole system, so those particles turn towards the new counter at the same time. EmitToCurrency checks particleSystem for null before styling, since the member is a plain pointer that a builder fills in.

Take "RU_pack". At present it gives panel.rubiesPosition and flies as particle_coin. With the change it gives the same position, but flies as particle_spark in 255, 70, 90. For "item_go_1" the position is panel.goldPosition both before and after, and the particles stay white-tinted coins. An id such as "cards" contains none of the three fragments, so it still yields {0, 0} and still shows coins.

BuildRewardEffect now asks StyleFlight for the gold look instead of naming the coin sprite itself. The result is the same sprite with white colours, and white is already the default in the particle settings. This keeps the coin sprite's name in one place. Flights aimed at a plain point do not choose a look of their own, so on a freshly built effect they show coins as before, and the gold reward for assigning a demon is one of those.

A test should call EmitToCurrency with "ru", "go" and "Mana" and compare startColor and endColor through GetSettings. It should also send "ru" and then "go" on the same effect and expect white again. The existing expectations on GetCurrencyPosition already guard the positions, and an id like "mango", which holds both "go" and "ma", would pin the order by resolving to gold.

@@ -22,6 +22,41 @@
 namespace UI {
 
 using Engine::UI::Vec2;
+
+namespace {
+
+// The panel's counters that a reward's content id can name.
+enum class NamedCounter { None, Rubies, Gold, Mana };
+
+NamedCounter CounterOf(const std::string& contentId) {
+    std::string id = contentId;
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The match may be anywhere in the lowered id and is tried in this order, so an id holding
+    // both "ru" and "go" counts as rubies.
+    if (id.find("ru") != std::string::npos) return NamedCounter::Rubies;
+    if (id.find("go") != std::string::npos) return NamedCounter::Gold;
+    if (id.find("ma") != std::string::npos) return NamedCounter::Mana;
+    return NamedCounter::None;
+}
+
+// Rubies and mana fly as coloured sparks, since a tint cannot turn a gold coin blue; everything
+// else flies as plain coins.
+void StyleFlight(Engine::UI::ParticleSystem& particles, NamedCounter counter) {
+    const char* sprite = "particle_coin";
+    Engine::UI::Color color{255, 255, 255, 255};
+    if (counter == NamedCounter::Rubies) {
+        sprite = "particle_spark";
+        color = {255, 70, 90, 255};
+    } else if (counter == NamedCounter::Mana) {
+        sprite = "particle_spark";
+        color = {80, 150, 255, 255};
+    }
+    particles.SetSprite(sprite);
+    particles.Configure().startColor = color;
+    particles.Configure().endColor = color;
+}
+
+}  // namespace
 
 void CurrencyRewardParticles::InjectDependencies(Engine::InjectionContext& context) {
     context.Call(this, &CurrencyRewardParticles::Inject);
@@ -65,17 +100,16 @@
     // The kept id is what makes Update re-aim the coins; with an empty one they fly to the end
     // point given at the start.
     followedId = contentId;
+    // Like the aim, the look is the whole system's: particles still in flight change with it.
+    if (particleSystem != nullptr) StyleFlight(*particleSystem, CounterOf(contentId));
     Burst(amount, start, GetCurrencyPosition(contentId, panel));
 }
 
 Vec2 CurrencyRewardParticles::GetCurrencyPosition(const std::string& contentId, const CurrenciesPanel& panel) {
-    std::string id = contentId;
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The match may be anywhere in the lowered id and is tried in this order, so an id holding
-    // both "ru" and "go" counts as rubies.
-    if (id.find("ru") != std::string::npos) return panel.rubiesPosition;
-    if (id.find("go") != std::string::npos) return panel.goldPosition;
-    if (id.find("ma") != std::string::npos) return panel.manaPosition;
+    const NamedCounter counter = CounterOf(contentId);
+    if (counter == NamedCounter::Rubies) return panel.rubiesPosition;
+    if (counter == NamedCounter::Gold) return panel.goldPosition;
+    if (counter == NamedCounter::Mana) return panel.manaPosition;
     return {0, 0};
 }
 
@@ -150,7 +184,8 @@
     Engine::GameObject& coins = Engine::UI::CreateUIObject(object, "Coins");
     auto& particles = coins.AddComponent<Engine::UI::ParticleSystem>();
     particles.SetCapacity(static_cast<std::size_t>(capacity));
-    particles.SetSprite("particle_coin");
+    // Coins until EmitToCurrency names another counter.
+    StyleFlight(particles, NamedCounter::Gold);
     // No lifetime is set here because Burst derives it from the two time fields for each burst.
     auto& s = particles.Configure();
     s.speed = {120, 320};
